The delivery tests under flood can pass when single requests are wrong. With a cap on events per rule, the sent and capped events are compared as totals over the whole run, so one request that sends too many hides another that sends too few. Without a cap, the dropped-message count is judged on the last report alone. The recycled php-fpm worker test skips a request whose RINIT never arrived. Please make the tests judge these counts request by request, and require a RINIT, arriving first, for each recycled worker's request. The existing checks must stay.

The counting part of the flood test walks the RSHUTDOWN_DATA messages, adds up events_capped() and leaves the final report in last. After the loop it compares sent, which is the number of MON_FUNCTION_ERROR messages of the whole run, with kRequests * 100u. It compares capped with kRequests * (kEventsPerRequest - 100). Both are sums over all requests, although the cap is meant to hold for each request separately.

A sum cannot tell an even distribution from an uneven one. Suppose the first request sends 200 events, the second sends none and the others send 100 each. The total is still kRequests * 100, so the present check passes. If the first request then reports 100 fewer capped events than it should and the second reports 100 more, capped matches as well. With a check per request, the first fails because 200 is not 100, and the second fails because 0 is not 100. Their events_capped() values fail too.

The uncapped branch has a similar blind spot. dropped_messages() is a running total of the process, as the comment there says, but only the value in the last report is examined. Suppose the first request is missing 1000 events and reports 5000 dropped, while later requests lose enough for the final bound to hold. Today nothing notices. If I keep the events raised and arrived so far, the bound after that first request is 1000, and 5000 fails at once. The total should also never fall from one report to the next, because php -S serves these requests from one process. The existing expectation that the last report is above zero when much was lost already relies on that.

In the php-fpm test the problem is the choice of what to iterate over. The loop visits the RINIT messages that the daemon received and checks each of those requests. If one of the 5 requests loses its RINIT, the loop runs four times and everything it checks is fine. If every RINIT were lost, the body would not run at all. The collected() call before it does not close this gap, since it waits for the end of a request and tells whether Scry collected it. Requiring as many RINIT messages as requests turns both cases into failures. I also expect RINIT to be the first message of each request, which complements the present check that RSHUTDOWN is the last.

I do the per-request counting inside the existing loop over RSHUTDOWN_DATA, because each of those messages carries both the request id and the two counters. types_of_request() gives the message names for that id, so counting MON_FUNCTION_ERROR among them is enough. Checking only that no request exceeds the cap would be another option, but it would leave the events_capped() value of a single request unchecked. I keep the totals after the loop, because they also cover events that arrive under an id belonging to none of these requests.

The expected number per request is the configured cap, so I read it from the test parameter with std::stoul instead of repeating 100 in more places. The value 0 keeps its meaning of no cap and selects the other branch, exactly as the string comparison does now. In the php-fpm test the number 5 would appear three times, so it gets a local name.

One edge case is unsigned arithmetic. The difference between raised and arrived events would wrap to a huge number if a request delivered more events than it raised, and the bound would then pass for the wrong reason. I therefore stop the test with an ASSERT_LE on that request's events before the subtraction. Before the first report is parsed, last is an empty message whose dropped count is zero, so the comparison with the previous total needs no special case.

These stricter expectations should hold with the extension as it stands. If no request sends more than its cap, the total that the test already demands can only be reached when each request sends exactly the cap. A failure names the request through SCOPED_TRACE, so a regression points at the request that went wrong instead of at a sum.

@@ -70,17 +70,39 @@
         EXPECT_EQ(types.back(), "RSHUTDOWN");
     }
 
-    // Every event was sent, capped or dropped, and each one left out is counted.
+    // Every event was sent, capped or dropped, and each one left out is counted. Checked for
+    // each request too: in the totals alone one request could make up for another.
+    const auto cap = static_cast<unsigned>(std::stoul(GetParam().cap));
     unsigned capped = 0;
+    unsigned raised = 0;   // by the requests so far
+    unsigned arrived = 0;  // of those
     korva::protobuf::KorvaPHP::RShutdownData last;
     for (const auto& end : daemon.of_type(MessageType::RSHUTDOWN_DATA)) {
+        SCOPED_TRACE("request " + std::to_string(end.requestId.value_or(0)));
+        const auto droppedBefore = last.dropped_messages();
         ASSERT_TRUE(last.ParseFromString(end.payload));
+        const auto types = daemon.types_of_request(end.requestId.value_or(0));
+        const auto events =
+            static_cast<unsigned>(std::count(types.begin(), types.end(), "MON_FUNCTION_ERROR"));
         capped += last.events_capped();
+        raised += kEventsPerRequest;
+        arrived += events;
+        if (cap != 0) {
+            EXPECT_EQ(events, cap);
+            EXPECT_EQ(last.events_capped(), kEventsPerRequest - cap);
+        } else {
+            ASSERT_LE(events, kEventsPerRequest);
+            EXPECT_EQ(last.events_capped(), 0u);
+            // php -S is one process: its running total never falls, and never exceeds what
+            // is missing from the requests so far.
+            EXPECT_GE(last.dropped_messages(), droppedBefore);
+            EXPECT_LE(last.dropped_messages(), raised - arrived);
+        }
     }
     const auto sent = static_cast<unsigned>(daemon.of_type(MessageType::MON_FUNCTION_ERROR).size());
-    if (std::string(GetParam().cap) != "0") {
-        EXPECT_EQ(sent, kRequests * 100u);
-        EXPECT_EQ(capped, kRequests * (kEventsPerRequest - 100));
+    if (cap != 0) {
+        EXPECT_EQ(sent, kRequests * cap);
+        EXPECT_EQ(capped, kRequests * (kEventsPerRequest - cap));
     } else {
         EXPECT_EQ(capped, 0u);
         EXPECT_LE(sent, kRequests * kEventsPerRequest);
@@ -110,16 +132,20 @@
 )");
     harness::scry::HttpRequest request;
     request.headers["Cookie"] = "scrytok=" + harness::scry::token();
+    constexpr int kRecycledRequests = 5;
     std::set<std::string> workers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRecycledRequests; ++i) {
         harness::scry::HttpResult result;
         ASSERT_TRUE(setup.collected(request, &result)) << "request " << i << "\n" << setup.config().log();
         workers.insert(result.body);
     }
-    EXPECT_EQ(workers.size(), 5u) << "a new worker for each request";
+    EXPECT_EQ(workers.size(), static_cast<size_t>(kRecycledRequests)) << "a new worker for each request";
 
     const auto& daemon = setup.daemon();
-    for (const auto& start : daemon.of_type(MessageType::RINIT)) {
+    const auto starts = daemon.of_type(MessageType::RINIT);
+    // The loop below sees only requests whose RINIT arrived.
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kRecycledRequests));
+    for (const auto& start : starts) {
         const auto types = daemon.types_of_request(start.requestId.value_or(0));
         SCOPED_TRACE("request " + std::to_string(start.requestId.value_or(0)));
         for (const char* type : {"RINIT_DATA", "CT_REQUESTED", "CT_HEADER", "CT_DATA", "SCRY_FUNCTIONS",
@@ -127,6 +153,7 @@
             EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
         EXPECT_EQ(std::count(types.begin(), types.end(), "MON_CUSTOM_EVENT"), 200);
         ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "RINIT");
         EXPECT_EQ(types.back(), "RSHUTDOWN");
     }
 }
